The hang-up benchmark holds the door to a 1.5 ms limit, and its comment says that about half a millisecond of that goes to waking any process and seeing it end. That share is only a remark about one machine, so a slow figure cannot be told apart from a slow machine. Measure it in the same run with plain `cat` on each kind of line, and show its median beside both hang-up figures. The limits and door measurements stay unchanged.

The limit `HangUpLimitMs` is 1.5, and the comment above it explains that a program which only wakes at the close and exits takes about half a millisecond "here". That number is fixed in prose and belongs to whichever machine it was observed on. On a loaded or slower machine the share may be much larger, and the table gives no hint of it. What stands beside the answer field figure today is the lean peer's constant and the door's own median, and neither says what the machine itself costs at that moment.

I want the baseline to come from a real process started the same way as the door, so I use `LaunchedProcess` with the same two line kinds. The process is `/bin/sh`, which writes "ready" to descriptor 3 and then replaces itself with `cat` reading from that descriptor. Once the 100 ms drain is over, `cat` should be asleep in its read. The close gives it end of file, and it exits with code 0. I considered the existing `Cat` launch of `BenchNode`, but it sends the quiz screen to the caller and ends when the file is done, so it never waits for a hang-up. Sending standard output to `/dev/null` means the baseline does not depend on what the child inherits there.

Both door measurements already repeat the same steps: take the time, close the line, wait up to 10000 ms, check the exit code and return the difference. A third copy would make it easy for the baseline to drift from what it is compared with. I therefore move these steps into `CloseToExit`, which takes the process and a name for the error text. For the door the name is "the door", so a nonzero exit still throws "the door did not end by itself"; for the baseline the message starts with "cat". The preparation before the close stays in each function, because that is where the cases differ.

The baseline runs inside the existing loop over `options.Runs`, once per pass and per line kind, so it meets roughly the same machine load as the door. I show its median, since the door's median is already in that text and the two compare directly. I do not subtract it from the measured value or derive the limit from it: that would change what the benchmark accepts, and a noisy baseline could then hide a real regression. A row of its own is not needed either, because `Figure` already has `Beside` for a peer or baseline as text.

As an example, suppose the door's median at an answer field is 0.90 ms and `cat` has a median of 0.52 ms. The text today is "lean peer 1000 ms; median 0.90 ms", assuming `FormatNumber` prints plain decimals. It becomes "lean peer 1000 ms; cat median 0.52 ms; median 0.90 ms". The value held to the limit is still the 100th percentile of the door's own times. The in-display row takes its text from the same `peer` string, so it gains the baseline too.

The price is a somewhat longer benchmark, mostly the 100 ms quiet wait in each baseline run. If the shell or `cat` cannot start, the benchmark stops with an error, as it does when the door shows no answer field. A check should pin down that the baseline ends with code 0 on both TCP and a socketpair, and that its median appears beside both figures for each.

@@ -9,28 +9,44 @@
 // From the close to the exit: the wake, the exit procedure's write-back of
 // EXITINFO.BBS and the log, the process's end. Of this, a program that does
 // nothing but wake at the close and exit takes about half a millisecond
-// here (the wake of a sleeping process and the end seen through a pidfd).
+// here (the wake of a sleeping process and the end seen through a pidfd);
+// HangUpAtCat measures that share in every run.
 constexpr double HangUpLimitMs = 1.5;
+
+// The caller hangs up; the time until the program has ended by itself.
+double CloseToExit(LaunchedProcess& program, const std::string& name) {
+  const auto closed = BenchClock::now();
+  program.CloseLine();
+  Ended end = program.Wait(10000);
+  if (end.ExitCode != 0) throw std::runtime_error(name + " did not end by itself");
+  return MsBetween(closed, end.At);
+}
 
 double HangUpAtField(const BenchNode& node, LineKind line) {
   LaunchedProcess door(node.Door(line));
   if (!door.ReadUntil(AnswerFieldFill())) throw std::runtime_error("no answer field");
   door.Drain(100);  // waiting in the field by now
-  const auto closed = BenchClock::now();
-  door.CloseLine();
-  Ended end = door.Wait(10000);
-  if (end.ExitCode != 0) throw std::runtime_error("the door did not end by itself");
-  return MsBetween(closed, end.At);
+  return CloseToExit(door, "the door");
 }
 
 double HangUpInDisplay(const BenchNode& node, LineKind line) {
   LaunchedProcess door(node.Door(line));
   if (!door.ReadBytes(MiB)) throw std::runtime_error("the display did not start");
-  const auto closed = BenchClock::now();
-  door.CloseLine();
-  Ended end = door.Wait(10000);
-  if (end.ExitCode != 0) throw std::runtime_error("the door did not end by itself");
-  return MsBetween(closed, end.At);
+  return CloseToExit(door, "the door");
+}
+
+// The baseline: cat asleep in a read of the line, with nothing to do at the
+// close but end.
+double HangUpAtCat(const BenchNode& node, LineKind line) {
+  Launch launch;
+  launch.Program = "/bin/sh";
+  launch.Args = {"-c", "echo ready >&3; exec cat <&3 >/dev/null"};
+  launch.Cwd = node.Dir();
+  launch.Line = line;
+  LaunchedProcess cat(launch);
+  if (!cat.ReadUntil("ready\n")) throw std::runtime_error("cat did not start");
+  cat.Drain(100);  // asleep in its read by now
+  return CloseToExit(cat, "cat");
 }
 
 }  // namespace
@@ -38,12 +54,14 @@
 void HangUpBenchmark(FigureTable& table, const ProcessOptions& options) {
   BenchNode quiet, busy(16 * MiB, 16 * LinesPerMiB);
   for (LineKind line : {LineKind::Tcp, LineKind::SocketPair}) {
-    std::vector<double> field, display;
+    std::vector<double> field, display, cat;
     for (int i = 0; i < options.Runs; ++i) {
       field.push_back(HangUpAtField(quiet, line));
       display.push_back(HangUpInDisplay(busy, line));
+      cat.push_back(HangUpAtCat(quiet, line));
     }
-    const std::string peer = "lean peer " + FormatNumber(LeanPeerHangUpMs, 0) + " ms";
+    const std::string peer = "lean peer " + FormatNumber(LeanPeerHangUpMs, 0) + " ms; cat median " +
+                             FormatNumber(Median(cat)) + " ms";
     table.Add({std::string("hang-up at an answer field to exit, ") + LineName(line) + ", worst of " +
                    std::to_string(options.Runs),
                Percentile(field, 100), "ms", Bound::AtMost, HangUpLimitMs, peer + "; median " + FormatNumber(Median(field)) + " ms"});
